Keep the quiet time of WaitForChanges intact when something unrelated happens. Today, once a relevant change has come, a change in the same folder that relevant() turns down, or a signal interrupting the process, ends the wait at once. The caller then gets its answer in the middle of a save, and the rest of that save arrives as a second answer. The answer should come only when no relevant change has arrived for the full quiet time. Unrelated changes should not prolong that time either. Waiting for the first relevant change should work as before.

WaitForChanges works in two stages. It first calls ReadEvents with -1 until a relevant change arrives, then calls it with the quiet time for as long as it returns true. The header promises that the answer comes when nothing more has changed for the quiet period, so that a save in several steps gives one answer. The second stage does not keep that promise.

The cause is that false from ReadEvents has three meanings. It can mean that poll ran out of time, that poll was interrupted by a signal, or that events came and relevant() turned them all down. In the first stage this does no harm, because the loop simply calls again. In the second stage the loop treats every false as silence and returns the set it has so far.

Take a quiet time of 200 ms, a relevant change at 0 ms, an unrelated file touched at 50 ms and a second relevant change at 100 ms. At present poll wakes at 50 ms, the read finds only the unrelated event, ReadEvents returns false, and WaitForChanges answers at about 50 ms with only the first path. The change at 100 ms is left for the next call. With the wait resumed for the time that is left, the event at 50 ms leaves about 150 ms, the change at 100 ms is collected, and the answer comes at about 300 ms with both paths.

A signal at 50 ms has the same effect by another route. poll returns -1 with errno set to EINTR, the check for errors rightly does not throw, and the next line returns false because polled is not positive. So the quiet time ends without any event at all. One solution should cover both cases, since both are interruptions that say nothing about whether the save is finished.

This is likely to happen in normal use, because whole folders are watched and not single files. The watch session passes a relevant() that asks whether the build concerns the path, so any other file in such a folder produces an event that is turned down. An editor's swap or temporary file is probably the most common one, and it tends to appear in the middle of a save, which is exactly when the quiet time matters.

The simplest idea is to have WaitForChanges call again with the full quiet time after a false. That cannot work as things stand, because false also stands for a real timeout, and the loop would never end. Even if the cases could be told apart, restarting the full time would let a log file written every 100 ms hold back the answer for ever with a quiet time of 200 ms. The time has to be measured against a clock that unrelated events do not reset.

ReadEvents is declared in the header with a bool result, and I want to leave that declaration alone. Its comment already describes the right contract: wait at most the timeout, and return whether any relevant event came. So the remedy belongs inside ReadEvents, which should return false only when its time is up. A three-way result would instead push the clock handling into the caller and change the header for no gain.

The limit therefore counts from a start time taken at the top of ReadEvents. A small helper, WaitReadable, works out from that start how many milliseconds are left, polls for that long, and polls again after a signal. Each return of true from ReadEvents leads to a new call with a new start, so relevant changes still restart the quiet time, while unrelated ones only use up part of it.

The read loop is a good place to resume the wait. The descriptor is non-blocking, so a read on an empty queue returns at once. At that point the loop ends if something relevant has been collected or the time is up; otherwise it goes back to reading after WaitReadable reports new data. Reading before the first poll is harmless, since events already queued are taken either way and an empty queue leads straight to the wait. The code that decodes the events can stay as it is.

The boundary values need some care. A negative timeout must still mean no limit, so the remaining time is worked out only when timeoutMs is 0 or more, and poll gets -1 otherwise. With a timeout of 0, the queue is read once, and if nothing relevant is in it the helper returns false without polling. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. I use steady_clock, so that setting the system time cannot stretch or shorten the wait.

With this in place, ReadEvents called with -1 returns only after relevant() has accepted something, so the first stage needs a single call in place of its loop. The comment there, which says that rejected events give false and start the wait over, stops being true and has to be rewritten, and so does the constructor's comment about the read loop ending on an empty queue. The error text for a failing poll stays the same, and the only thing a caller notices is that the answer no longer comes too early.

A test should make a relevant change, then touch a file that relevant() rejects, then make a second relevant change within the quiet time, and expect both paths in one answer. The quiet time has to be generous compared with the gaps, or a busy machine will make the test unreliable. A second test can keep touching only the rejected file after a relevant change, at intervals shorter than the quiet time, and check that WaitForChanges still returns. The signal case needs a handler installed without SA_RESTART to be explicit, although poll is interrupted by a handled signal in any case.

@@ -2,7 +2,8 @@
  * Collects the paths of changed files from one inotify descriptor. WatchFolder pairs each watch
  * descriptor with its folder's normalized name, and ReadEvents uses those pairs to turn an event
  * back into a full path. WaitForChanges calls ReadEvents first without a time limit and then with
- * the quiet time, gathering everything into one set.
+ * the quiet time, gathering everything into one set. Within one call of ReadEvents, events that
+ * are not relevant and signals do not end the wait: WaitReadable resumes it for the time left.
  */
 #include "platform/file_watcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,31 @@
 // What changes a file's bytes or which file a name stands for; IN_ATTRIB covers touch.
 constexpr std::uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Steady, so that setting the system time does not change how long a wait takes.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to read, but no longer than timeoutMs counted from start; a negative
+// timeoutMs sets no limit. A signal does not end the wait. Returns whether fd can be read, and
+// false once the time is up.
+bool WaitReadable(int fd, int timeoutMs, Clock::time_point start) {
+    for (;;) {
+        int left = -1;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the last part of a millisecond is waited for as well.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                start + std::chrono::milliseconds(timeoutMs) - Clock::now());
+            if (rest.count() <= 0) return false;
+            left = static_cast<int>(rest.count());
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled > 0) return true;
+        if (polled < 0 && errno != EINTR)
+            throw Error(std::string("cannot watch files: ") + std::strerror(errno));
+        // Either the time is up or a signal came; the clock tells which on the next round.
+    }
+}
 
 // Gives a folder one spelling, so that WatchFolder can compare names as text: with /work as the
 // current folder, "art/../icons/" becomes "/work/icons". The root keeps its slash. Symbolic links
@@ -37,8 +64,8 @@
 
 }  // namespace
 
-// Non-blocking, so that the read loop in ReadEvents ends once the queue is empty instead of
-// hanging there.
+// Non-blocking, so that a read in ReadEvents returns at once when the queue is empty. The waiting
+// is left to WaitReadable, which keeps the time limit.
 FileWatcher::FileWatcher() : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     if (fd_ < 0) throw Error(std::string("cannot watch files: ") + std::strerror(errno));
 }
@@ -67,16 +94,19 @@
 
 bool FileWatcher::ReadEvents(int timeoutMs, const std::function<bool(const std::string&)>& relevant,
                              std::set<std::string>& changed) {
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, timeoutMs);
-    if (polled < 0 && errno != EINTR) throw Error(std::string("cannot watch files: ") + std::strerror(errno));
-    if (polled <= 0) return false;
+    // The time limit counts from here, however often the wait below is resumed.
+    const Clock::time_point start = Clock::now();
     bool any = false;
     // Aligned because the event headers are read in place; a read returns whole events only.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // The queue is empty. If nothing relevant has come yet, the wait goes on for the time
+            // that is left, so that other events cannot pass for silence.
+            if (any || !WaitReadable(fd_, timeoutMs, start)) break;
+            continue;
+        }
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // Moved on before the checks below, so that skipping an event cannot stall the loop.
@@ -101,11 +131,11 @@
 std::set<std::string> FileWatcher::WaitForChanges(std::chrono::milliseconds quiet,
                                                   const std::function<bool(const std::string&)>& relevant) {
     std::set<std::string> changed;
-    // Events that relevant() turns down give false, so the wait starts over.
-    while (!ReadEvents(-1, relevant, changed)) {
-    }
+    // Without a time limit this returns only once relevant() has accepted a change.
+    ReadEvents(-1, relevant, changed);
     // Each relevant change starts the quiet time again: with 200 ms, changes at 0, 150 and 300 ms
-    // give one answer at about 500 ms.
+    // give one answer at about 500 ms. Changes that relevant() turns down neither restart the quiet
+    // time nor cut it short: one of those at 350 ms leaves the answer at about 500 ms.
     while (ReadEvents(static_cast<int>(quiet.count()), relevant, changed)) {
     }
     return changed;
